In programs with classical control flow, a measurement that carries its own readout table comes back from transpilation with the default, error-free one, so a noisy readout silently becomes ideal. Transpiled measurements should keep the readout tables they were given, as later noise-aware use depends on them.

`_transpile_segment` loads `state.pending` into a `DAGQCircuit`, runs the pipeline and appends whatever `_translate_segment` returns. The dag turns a measurement into a Measure gate that holds only its qubit and its classical bit index, and the conversion back builds a fresh `QMeasure` from those two values. The constructor of `QMeasure` sets the readout table to the identity, so a caller's table is lost at this point. Kraus operations on this same path are kept as noise, which makes the silent loss of readout noise inconsistent.

The original measurements are still in `state.pending` when the translated nodes are appended, because `clear` runs only afterwards. That makes the append the natural place to put the tables back, without teaching the dag about noise. I match by classical bit index, not by qubit: routing relabels qubits and can move them in the middle of a segment, so neither the entry mapping nor `moved` reliably gives the position at the moment of a measurement. The bit index survives the round trip. `append_nodes` stays a plain copy, and the segment gets its own helper.

Take a branch body that measures qubit 0 into bit 0 with the table {{0.95, 0.05}, {0.1, 0.9}}. Under the present lines the result holds a measurement into bit 0 with {{1, 0}, {0, 1}}. Under the new lines it holds {{0.95, 0.05}, {0.1, 0.9}}, on whatever physical qubit routing chose. A measurement with the default table gets that same default copied back, so its result does not change.

Several measurements in one segment may write the same bit, so each bit has a queue of tables, and the first measurement that comes out takes the first table. This relies on the passes keeping the order of writes to one bit, which they probably must do anyway for the final bit value to be right, but it still has to be checked. If no table is waiting for a bit, the measurement keeps the one it has. A test should pin down a custom table through a QIF body and a QWHILE body, with and without basic gates, and two measurements into one bit with different tables.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <queue>
 #include <set>
 #include <stdexcept>
 #include <unordered_set>
@@ -108,6 +109,26 @@
     // Nodes are added after whatever output already holds, so successive stretches keep their
     // order.
     for (const QProgNode& node : from.nodes()) output << node;
+}
+
+// The dag keeps only the qubit and the classical bit of a measurement, so each readout table is
+// taken from `source`, the segment before the pipeline. Routing renames qubits but not classical
+// bits: the n-th measurement into a bit gets the table of the n-th one in `source`.
+void append_segment_nodes(QProg& output, const QProg& translated, const QProg& source) {
+    std::unordered_map<std::uint64_t, std::queue<std::vector<std::vector<double>>>> readouts;
+    for (const QMeasure& measure : source.measure_nodes()) {
+        readouts[measure.cbit().index].push(measure.readout_matrix());
+    }
+    for (QProgNode node : translated.nodes()) {
+        if (auto* measure = std::get_if<QMeasure>(&node)) {
+            auto& waiting = readouts[measure->cbit().index];
+            if (!waiting.empty()) {
+                measure->readout_matrix() = std::move(waiting.front());
+                waiting.pop();
+            }
+        }
+        output << std::move(node);
+    }
 }
 
 }  // namespace
@@ -349,7 +370,7 @@
         }
         moved.emplace(logical, found->second);
     }
-    append_nodes(state.output, _translate_segment(dag, context));
+    append_segment_nodes(state.output, _translate_segment(dag, context), state.pending);
     state.current = std::move(moved);
     state.pending.clear();
 }
